`DeclaresPalette` misses some pages whose own directory says palette. It gives up at the first tag above the Photometric tag, so a directory with unsorted entries can hide the declaration. It also understands the value only when it is stored as SHORT or LONG. In both cases the answer is false, and the page's palette indices can pass for gray or RGB levels.

Make it find the Photometric entry wherever it stands in the directory, and accept its value in any signed or unsigned integer type of 1, 2, 4 or 8 bytes, in classic TIFF and BigTIFF alike. Answers for sorted directories with SHORT or LONG values stay the same.

`DeclaresPalette` exists because libtiff reads a palette page without a ColorMap as gray or RGB samples and says nothing about it. The function therefore goes back to the stored directory and looks for the Photometric entry itself. A false answer for a page that does declare a palette defeats that purpose, because the reader asks this question exactly when libtiff reports MINISBLACK or RGB. The indices would then be treated as levels.

There are two causes of a wrong false answer. The first is the loop's exit condition: the walk breaks as soon as `tag > TIFFTAG_PHOTOMETRIC`, and the comment above the function justifies this by saying that the entries are sorted. The TIFF format does ask for sorted entries, but a writer can break that rule, and libtiff goes on with such a directory after a warning. The shortcut is therefore stricter than the library whose result it is meant to check.

The second cause is the type test. `valueBytes` is 2 for `TIFF_SHORT`, 4 for `TIFF_LONG` and 0 for anything else, and 0 makes `palette` false. SHORT is the proper type for this field, but libtiff also converts the other integer types when it reads a short field. A palette declared as a BYTE is thus understood by libtiff and overlooked here.

Take a classic little-endian directory whose tags run 256, 257, 258, 259, 273, 262, where the last entry is a SHORT with the value 3. Today the walk reads 273, sees that it is greater than 262 and breaks, so the result is false. With the new walk 273 is simply not the wanted tag. The next entry is 262, its type gives 2 bytes, those bytes decode to 3, which is `PHOTOMETRIC_PALETTE`, and the result is true. In a sorted directory whose 262 entry is a BYTE with the value 3, the present code reaches the entry but gets `valueBytes` 0 and answers false. The new code decodes one byte and answers true.

I considered only replacing the break with a continue and adding more types to the conditional expression. That would work for most files, but the nested conditional would become hard to read with eight types in it. The `number` lambda also mixes moving the stream, reading and decoding the byte order. I prefer to separate these jobs: `NumberFrom` decodes bytes already in memory, `WholeNumberBytes` maps a field type to its width, and a small `fetch` lambda reads a piece at an offset. Each entry can then be fetched whole with one read, and its tag, type and value come from the same buffer, where the Photometric entry takes three reads today.

The 8-byte types need care in a classic file. The value field of a classic entry has 4 bytes, so a LONG8 or SLONG8 value cannot stand there, and the field holds the offset of the value instead. When `valueBytes` is greater than `sizeBytes`, I decode that offset and fetch the value from it. In BigTIFF the field has 8 bytes, so every accepted type fits in the entry. The buffer has 20 bytes, the size of a BigTIFF entry. In the classic case the fetched value starts at byte 8 and ends before byte 16, so it fits as well.

Signed types need no sign handling. The only question is whether the value equals 3, and a negative number of any width has its top bit set, so its unsigned reading can never be 3. Types that are not integers still give a width of 0 and the answer false, as they do now.

The first Photometric entry still decides, and the walk stops there whether or not its value can be used. For a sorted directory that has the tag, the walk ends at the same entry as before. Among sorted directories, only one without the tag costs more, since the walk now goes on to its last entry. A failed read still ends the loop, so a count that runs past the end of the data does no harm. One small difference is that an entry must now be present in full, while today a SHORT needs only the first 2 bytes of its value field. libtiff probably refuses a directory cut off at that point anyway, so I accept this.

The stream's position is still saved at the start and put back at the end, and the extra fetch for an 8-byte value lies between the two, so libtiff finds its stream where it left it. The comment about the sorted walk becomes false and has to change with the code. The function's signature stays as it is, so the reader's call needs no change.

Tests should pin down an unsorted directory with 262 after 273, a BYTE value, and a classic LONG8 value stored at an offset, each in both byte orders. A BigTIFF page with a LONG8 value in the entry should also answer true. On the other side, an unsorted directory that declares MINISBLACK and a directory without the tag should both answer false. A check that `stream.position` is unchanged after the call would guard the offset case.

@@ -70,6 +70,33 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
+// The unsigned number stored in `count` bytes (8 at most) in the file's byte order.
+std::uint64_t NumberFrom(const std::uint8_t* bytes, int count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The size of one value of an integer field type; 0 for every other type.
+int WholeNumberBytes(std::uint64_t type) {
+    switch (type) {
+        case TIFF_BYTE:
+        case TIFF_SBYTE:
+            return 1;
+        case TIFF_SHORT:
+        case TIFF_SSHORT:
+            return 2;
+        case TIFF_LONG:
+        case TIFF_SLONG:
+            return 4;
+        case TIFF_LONG8:
+        case TIFF_SLONG8:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
 // libtiff's message as one line: some of its messages run over two ("Improper
 // JPEG sampling factors 3,1\nApparently should be 1,1."), and a refusal is one
 // line. Each line break or other control character, with the blanks around it,
@@ -139,31 +166,33 @@
 
 }  // namespace
 
-// The current directory read from the file as stored: its entries are sorted
-// by tag, so the walk stops at the first tag past the Photometric tag (262).
+// The current directory read from the file as stored: its entries should be
+// sorted by tag, but libtiff also reads those that are not, so the walk goes on
+// to the first Photometric tag (262) wherever it stands. Like libtiff, it takes
+// the value in any integer type.
 bool DeclaresPalette(TIFF* tiff, TiffStream& stream) {
     const bool big = TIFFIsBigTIFF(tiff) != 0;
     const bool bigEndian = TIFFIsBigEndian(tiff) != 0;
     const std::uint64_t kept = stream.position;
-    const auto number = [&](std::uint64_t offset, int bytes, std::uint64_t& value) {
-        std::uint8_t b[8];
+    const auto fetch = [&](std::uint64_t offset, std::uint8_t* bytes, int count) {
         stream.position = offset;
-        if (Read(&stream, b, bytes) != bytes) return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i) value |= std::uint64_t{b[bigEndian ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
-        return true;
+        return Read(&stream, bytes, count) == count;
     };
     const std::uint64_t directory = TIFFCurrentDirOffset(tiff);
     const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, sizeBytes = big ? 8 : 4;
-    std::uint64_t count = 0, tag = 0, type = 0, value = 0;
+    std::uint8_t b[20];  // the longest piece fetched is a BigTIFF entry
     bool palette = false;
-    if (number(directory, countBytes, count)) {
+    if (fetch(directory, b, countBytes)) {
+        const std::uint64_t count = NumberFrom(b, countBytes, bigEndian);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint64_t entry = directory + countBytes + i * entryBytes;
-            if (!number(entry, 2, tag) || tag > TIFFTAG_PHOTOMETRIC) break;
-            if (tag < TIFFTAG_PHOTOMETRIC || !number(entry + 2, 2, type)) continue;
-            const int valueBytes = type == TIFF_SHORT ? 2 : type == TIFF_LONG ? 4 : 0;
-            palette = valueBytes != 0 && number(entry + 4 + sizeBytes, valueBytes, value) && value == PHOTOMETRIC_PALETTE;
+            if (!fetch(directory + countBytes + i * entryBytes, b, entryBytes)) break;
+            if (NumberFrom(b, 2, bigEndian) != TIFFTAG_PHOTOMETRIC) continue;
+            const int valueBytes = WholeNumberBytes(NumberFrom(b + 2, 2, bigEndian));
+            std::uint8_t* const value = b + 4 + sizeBytes;
+            // A value too wide for the entry (8 bytes in a classic file) is
+            // stored elsewhere, and the entry holds its offset.
+            if (valueBytes > sizeBytes && !fetch(NumberFrom(value, sizeBytes, bigEndian), value, valueBytes)) break;
+            palette = valueBytes != 0 && NumberFrom(value, valueBytes, bigEndian) == PHOTOMETRIC_PALETTE;
             break;
         }
     }
